The search tests check LIKE matching thoroughly only when the full-text query misses. When the full-text table is missing, three plain queries are checked. When its statement cannot compile, only "femur" is, and the full-text path would answer that the same way. On the fallback, nothing checks the columns of a hit, that a limit keeps the first hits in order, or that order follows the English name's length rather than rank. Please hold these three situations to the same LIKE expectations, so that a regression in one cannot hide behind another. Keep the existing checks.

Three situations lead a search containing letters or digits to LIKE matching: the full-text query finds nothing, the full-text table is absent when the database is opened, or the table disappears under an open connection and the statement no longer compiles. The tests treat them very unequally. The miss test asks five texts, the missing-table test asks three, and the test for the statement that cannot compile asks one.

That last test is the weakest. It drops `structures_fts`, lets the connection reread the schema through `meta("any")`, asserts that `hasFTS()` is still true, and then expects "femur" to give FMA24474. A working full-text table would give the same answer, because "femur" is a whole word of the name Femur. The check therefore shows that the search survives, but not that LIKE produced the result.

A query on which the two paths disagree settles that. The missing-table test already has one: "pterigoideo" finds nothing there, because LIKE does not fold accents. If I ask the same text in the cannot-compile test, the result must also be empty, whereas an intact full-text search would fold the accent and find the structure. I also add "Femoral", which must give FMA9001 before FMA9000, as it does without the table.

The second gap is the content of a hit. `hitsCarryTheListColumns` compares complete `SearchHit` values, but only for "femoral artery" and "femore", which begin words and so are probably answered by the full-text query. The fallback probably runs a statement of its own with its own column list. If that statement swapped the Italian name for another column, or read an absent mesh index as 0, every LIKE check would still pass, because those checks compare only concept IDs.

I therefore turn that comparison into a fixture function, `expectListColumns`, which takes the text that should find the artery and the text that should find the femur. The existing test passes "femoral artery" and "femore". The LIKE expectations pass "emoral artery" and "emore", which start in the middle of a word. Both calls expect the same two rows, so the two paths have to agree on every field, including the artery's missing Italian name and mesh index.

The function compares the whole result vector instead of its first element. The present code calls `front()` on the "femore" result without checking that it holds anything, which is undefined behaviour if the search ever returns nothing. Comparing against a one-element vector turns that case into an ordinary failure, and it also rejects an unexpected second hit. The artery check keeps its meaning, since its present form already requires a size of 1 and compares the only element.

For the matches themselves I gather the five texts of the miss test into `expectLikeMatches` and call it from all three tests. Copying the expectations into each test would also work, but three copies can drift apart, which is how the present imbalance looks. A parameterised test over the three situations is another option. I prefer separate tests, because each has its own preparation and its own `hasFTS()` assertion, and the name of the running test already tells which situation failed.

The shared texts must also miss the full-text index when it is intact; otherwise the miss test would exercise the wrong path. For that reason each added text starts inside a word: "uneiforme", "EMORAL", "erigoideo", "emor" and "emore". The miss test now also asserts `hasFTS()` first, so it cannot quietly become a second test of the missing table.

Each added text has a purpose. "uneiforme" ends in a letter that only the Italian name has, so it shows that LIKE reads Italian names. "EMORAL" in capitals checks that ASCII case is ignored inside a word. "erigoideo" must find nothing, which repeats the accent rule with a text that also misses the full-text index. "xyzzy" stays as the plain miss.

The limit is the third gap. With "%" and a limit of 1, the present test expects FMA24474, but only for text without letters. I use "emor", which must give FMA24474, FMA9001 and FMA9000 in that order, and the same text with a limit of 2, which must give the first two. A query that cut the rows before sorting them could return the right number of hits and still lose the best one, and a check on size alone would not notice.

Texts without a letter or digit go straight to LIKE, so they too should give the same answers whatever the state of the full-text table. I move the checks on "-", "%" and the two invalid bytes, unchanged, into `expectSymbolMatches`. The test that owns them calls it on an intact database, and the two tests with a dropped table call it as well. For "%" I keep the first hit and the count of six, and I do not spell out the full order, because English names of equal length would leave that order undefined.

The ranking test can show the difference in ordering directly. Today "vastus" gives A and then B, because the body that holds the word three times outranks the shorter name. The text "astus" begins no word, so LIKE answers it, and without a rank only the shorter English name counts: the expected order is B and then A. The opposite order for nearly the same text is the clearest evidence that the two paths sort differently. "erve" beside "nerve" gives D and then C on both paths, which covers the case where rank makes no difference.

I leave out a few tempting checks. I do not ask for several separate words on the LIKE path, nor for accented text that LIKE would have to match byte for byte, because the present checks do not settle what those should return. Pinning a guess would make the test a specification that nobody has chosen.

No check is lost. The five miss texts, the symbol texts and both full rows are still asserted in the tests that hold them today, and the three missing-table queries and the "femur" query stay where they are. The new expectations rest on the behaviour that the present checks and their comments describe: LIKE covers names, synonyms and IDs, ignores ASCII case, keeps accents distinct and puts the shorter English name first.

@@ -44,6 +44,53 @@
     }
 
     using IDs = std::vector<std::string>;
+    using Hits = std::vector<AnatomyDB::SearchHit>;
+
+    // The first text must find the femoral artery alone and the second the femur alone, each with
+    // every column of the list, whichever way the search is answered.
+    void expectListColumns(std::string_view arteryText, std::string_view femurText)
+    {
+        // The artery has no mesh yet is found, and the four-field hit leaves its mesh index absent.
+        EXPECT_EQ(fixture.db->search(arteryText, 5),
+            (Hits {AnatomyDB::SearchHit {
+                "FMA9001", "Femoral artery", std::nullopt, AnatomySystem::arterial}}));
+        EXPECT_EQ(fixture.db->search(femurText, 5),
+            (Hits {AnatomyDB::SearchHit {"FMA24474", "Femur", "Femore", AnatomySystem::skeletal, 0}}));
+    }
+
+    // What LIKE matching answers, whatever sent the search to it. Each text starts in the middle
+    // of a word, or of an ID, so an intact full-text table misses it too.
+    void expectLikeMatches()
+    {
+        // IDs, English names, synonyms and Italian names, inside a word and across two.
+        EXPECT_EQ(found("7163"), (IDs {"FMA7163"}));
+        EXPECT_EQ(found("emur"), (IDs {"FMA24474"}));
+        EXPECT_EQ(found("igh bo"), (IDs {"FMA24474"}));
+        EXPECT_EQ(found("cipital jo"), (IDs {"FMA7163"}));
+        EXPECT_EQ(found("uneiforme"), (IDs {"FMA1"}));
+        EXPECT_TRUE(found("xyzzy").empty());
+        // ASCII case is ignored, accents are not.
+        EXPECT_EQ(found("EMORAL"), (IDs {"FMA9001", "FMA9000"}));
+        EXPECT_TRUE(found("erigoideo").empty());
+        // The shortest English name comes first, and a limit keeps the head of that order.
+        EXPECT_EQ(found("emor"), (IDs {"FMA24474", "FMA9001", "FMA9000"}));
+        EXPECT_EQ(found("emor", 2), (IDs {"FMA24474", "FMA9001"}));
+        expectListColumns("emoral artery", "emore");
+    }
+
+    // What texts without a letter or digit find; the state of the full-text table is no matter.
+    void expectSymbolMatches()
+    {
+        // "-" matches only the hyphen in "Atlanto-occipital". The "%" below acts as a LIKE
+        // wildcard and matches all six rows.
+        EXPECT_EQ(found("-"), (IDs {"FMA7163"}));
+        // The user's own wildcards are not escaped.
+        EXPECT_EQ(found("%", 1), (IDs {"FMA24474"}));
+        EXPECT_EQ(found("%").size(), 6u);
+        // The bytes are not valid UTF-8 and find nothing rather than failing.
+        EXPECT_TRUE(found("\xff\xfe").empty());
+    }
+
     SchemaDatabase fixture;
 };
 
@@ -76,25 +123,16 @@
 
 TEST_F(AnatomyDBSearch, hitsCarryTheListColumns)
 {
-    const auto hits = fixture.db->search("femoral artery", 5);
-    ASSERT_EQ(hits.size(), 1u);
-    // The artery has no mesh yet is found, and the four-field hit leaves its mesh index absent.
-    EXPECT_EQ(hits.front(),
-        (AnatomyDB::SearchHit {"FMA9001", "Femoral artery", std::nullopt, AnatomySystem::arterial}));
-    EXPECT_EQ(fixture.db->search("femore", 5).front(),
-        (AnatomyDB::SearchHit {"FMA24474", "Femur", "Femore", AnatomySystem::skeletal, 0}));
+    // Whole words, which the full-text table answers; expectLikeMatches asks for the same rows
+    // with texts that only LIKE finds.
+    expectListColumns("femoral artery", "femore");
 }
 
 TEST_F(AnatomyDBSearch, textWithoutLettersOrDigitsGoesStraightToLike)
 {
-    // "-" contains no letter or digit and matches only the hyphen in "Atlanto-occipital". The "%"
-    // below acts as a LIKE wildcard and matches all six rows.
-    EXPECT_EQ(found("-"), (IDs {"FMA7163"}));
-    // The user's own wildcards are not escaped.
-    EXPECT_EQ(found("%", 1), (IDs {"FMA24474"}));
-    EXPECT_EQ(found("%").size(), 6u);
-    // The bytes are not valid UTF-8 and find nothing rather than failing.
-    EXPECT_TRUE(found("\xff\xfe").empty());
+    // The full-text table is there, but these texts hold no word to ask it for.
+    ASSERT_TRUE(fixture.db->hasFTS());
+    expectSymbolMatches();
 }
 
 TEST_F(AnatomyDBSearch, fullTextSyntaxInTheTextIsInert)
@@ -108,13 +146,10 @@
 
 TEST_F(AnatomyDBSearch, aFullTextMissFallsBackToLikeOverNamesSynonymsAndIDs)
 {
-    // No word begins with "7163", "emur" or "igh bo", so these come from the LIKE fallback, which
-    // reaches mid-word text, spans across words and covers the IDs.
-    EXPECT_EQ(found("7163"), (IDs {"FMA7163"}));
-    EXPECT_EQ(found("emur"), (IDs {"FMA24474"}));
-    EXPECT_EQ(found("igh bo"), (IDs {"FMA24474"}));
-    EXPECT_EQ(found("cipital jo"), (IDs {"FMA7163"}));
-    EXPECT_TRUE(found("xyzzy").empty());
+    // The table is in use, but no word begins with "7163", "emur" or "igh bo", so the answers come
+    // from the LIKE fallback, which reaches mid-word text, spans across words and covers the IDs.
+    ASSERT_TRUE(fixture.db->hasFTS());
+    expectLikeMatches();
 }
 
 TEST_F(AnatomyDBSearch, withoutFullTextTableLikeFindsNamesButNotAccentFolds)
@@ -127,6 +162,9 @@
     EXPECT_EQ(found("FEMUR"), (IDs {"FMA24474"}));
     EXPECT_EQ(found("Femoral"), (IDs {"FMA9001", "FMA9000"}));
     EXPECT_TRUE(found("pterigoideo").empty());
+    // Everything else LIKE answers is the same as after a full-text miss.
+    expectLikeMatches();
+    expectSymbolMatches();
 }
 
 TEST_F(AnatomyDBSearch, aFullTextStatementThatCannotCompileFallsBackToLike)
@@ -137,6 +175,12 @@
     fixture.db->meta("any"); // the connection rereads the schema
     ASSERT_TRUE(fixture.db->hasFTS());
     EXPECT_EQ(found("femur"), (IDs {"FMA24474"}));
+    EXPECT_EQ(found("Femoral"), (IDs {"FMA9001", "FMA9000"}));
+    // A usable full-text table would fold the accent and find the pterygoid process, so the empty
+    // result shows that LIKE answered.
+    EXPECT_TRUE(found("pterigoideo").empty());
+    expectLikeMatches();
+    expectSymbolMatches();
 }
 
 TEST(AnatomyDBSearchRank, bestRankFirstThenShorterEnglishName)
@@ -164,4 +208,8 @@
     EXPECT_EQ(ids("vastus"), (std::vector<std::string> {"A", "B"}));
     // Equal bodies rank equal: the shorter English name comes first.
     EXPECT_EQ(ids("nerve"), (std::vector<std::string> {"D", "C"}));
-}
+    // No word begins with "astus" or "erve", so LIKE answers and there is no rank: the shorter
+    // English name leads even where the full-text order above is the other way round.
+    EXPECT_EQ(ids("astus"), (std::vector<std::string> {"B", "A"}));
+    EXPECT_EQ(ids("erve"), (std::vector<std::string> {"D", "C"}));
+}
